None of the end-to-end tool tests gets as far as a conversion: they only copy bodies or have them refused, and the test whose name promises converting in place uses a tool that has no converter. I want real conversions covered for initstat, setup, keyss, dmess and keymem. That means every release, the resulting file, in-place runs, a failed write, and the unusual body lengths that the converters document as acceptable. A body whose length a converter refuses must fail and leave no output, for every tool that converts. The existing checks must stay as strict as they are.

The comment above kAllTools says it directly: the bodies in this file are at or below the target version, or are refused, so the runs copy and do not reach a converter. These tests start the real binaries, so the step between the version check and the writing is never exercised here. A tool could be wired to the wrong converter, pass it a badly sized work buffer or write the wrong number of bytes, and every test in this file would still pass.

The in-place test makes the gap easy to overlook. CreatesDirectoriesAndConvertsInPlace runs the patternscene tool on a 5000-byte body at version 4. In the table of kinds, patternscene has target 4 and no converter, so the run copies the body and the file keeps its length. The harder case is an input replaced by a result of a different length, and that case is not covered.

To test conversions I need input bodies that a converter is certain to accept. For five kinds this is simple, because initstat, setup, keyss, dmess and keymem have fixed layouts and their converters refuse a body only for its length or for lack of room in the work buffer. body_with_version can therefore supply any filler bytes, with the source version in byte 3. Keyframe and snapshot bodies hold record chains, and an arbitrary pattern would probably not parse as one. I leave successful conversions of those two out of this work rather than guess at a chain's format.

For the expected output I call the profile's own converter in the test process, with a work buffer of body.size() + kWorkSlack bytes filled with kFill, as the converter interface describes. The alternative is to store golden files, but those would be large, and nothing in these lines gives me their contents. This way the test does not prove that the field mapping itself is right. It proves that the binary applies the right converter and stores exactly its result, which is the job of an end-to-end test.

Because the expectation comes from the converter, I want two anchors that do not depend on its return value alone. The Conversion table gives the documented older length of each kind, and the test asserts that the converted body has that length. It also checks that byte 3 of the result, read through body_version, equals the tool's target_id. A converter that returned an empty or truncated result would fail there before any binary runs.

Standard output needs some care. For a copy, the test compares the whole text, and that stays. For a conversion I do not know whether the tool prints a line of its own between reading and writing, so demanding the exact text would be a guess. The conversion checks require the output to start with the target and in-size lines, to contain the out-size line with the converted length, and to end with the closing line. This still catches a wrong size or a missing step.

Take a dmess body of 444 bytes at version 9 with release 5.45. No present test feeds the tool such a body. With the new test the output has to start with the line for target_id = 7 and in size = 444 (1BCh), contain out size = 360 (168h) and end with ...OK!. The stored body must be the 360 bytes that the converter produces, with version 7 in byte 3.

The file checks in CopiesBodiesAtTargetForEveryRelease apply to converted files just as well: header bytes 0 to 35 and 44 to 47 are carried over, the checksum covers everything after the header, and plain files are padded with 0xEE. I move them into a shared helper instead of writing them twice. The fixed numbers 1004 and 3 become a calculation from the body length. For 1001 bytes it gives a pad of 3 and a file of 48 + 1004 bytes, so the copy test is exactly as strict as before. I do the arithmetic in the test rather than calling the library's padded_length, because a mistake there could otherwise hide itself.

The release list moves to file scope for the same reason, since the copy test and the conversion test should run through the same nine strings, including the suffixed 5.49b. Every accepted release gives a kind the same target version, so each conversion must produce the same bytes whichever release is named. The input for these runs carries the user mark 'U', which shows that the header survives a conversion too. Of all the kinds, only the snapshot layout depends on that mark.

Length boundaries deserve their own cases, because the converters differ in them. Keyss ignores bytes after the first 1132, dmess never reads its tail and accepts 360 bytes, and keymem needs only 347180 of its 347328 bytes and ignores any that follow. body_with_version makes a shorter body a prefix of a longer one, so each of these inputs must give exactly the output of the full-length body. Comparing against the full-length result is stronger than comparing against a conversion of the same odd length.

On the refusing side, initstat and setup require an exact length, so one byte fewer and one byte more must both fail. Keyss, dmess and keymem fail one byte below their minimum. Snapshot and keyframe can take part here as well, because a body one byte shorter than the head is refused before any chain matters: 171 bytes for a snapshot without the user mark, and 415 for a keyframe.

I do not pin the exact exit status of that failure. The comment lists 255, 254, 253 and 251 for the other steps, so 252 is the probable value, but these lines do not establish it. The test requires a status above 0, which rules out success and also an abnormal end, since RunResult reports the latter as -1. It also requires the usual first lines, no closing ...OK! line, an empty standard error, and that the missing output directory is not created.

For a failed write, one target is enough, because the existing loop already covers three ways of failing. I point each of the five converting tools at an existing directory and expect status 251, the converted length on the out-size line and write error... at the end. The input file must keep its bytes. This fixes the order of the steps: the conversion is finished and its size announced before the writing fails.

The in-place loop goes into the test that already bears that name, ahead of its final directory count, so that the count also catches a temporary file left behind by a conversion. Initstat shrinks from 27164 to 24760 bytes while setup grows from 19092 to 19144, so both directions are exercised on plain files. A second run on the result then finds a body at the target version and must print exactly the copy output and leave the data as it is. The comment above kAllTools has to change as well, because its claim that no run reaches a converter would otherwise be false.

@@ -9,6 +9,14 @@
 
 #include "common/bytes.h"
 #include "container/container.h"
+#include "convert/converter.h"
+#include "convert/dmess.h"
+#include "convert/initstat.h"
+#include "convert/keyframe.h"
+#include "convert/keymem.h"
+#include "convert/keyss.h"
+#include "convert/setup.h"
+#include "convert/snapshot.h"
 #include "tests/test_util.h"
 
 namespace oldfmt {
@@ -24,11 +32,23 @@
 // run, and compares what it printed and left on disk with lines built from the tool's profile.
 // Together the expectations fix the order of a tool's steps: argument count, release string,
 // reading, version check, writing. A failure at one of them ends the run with status 255, 255,
-// 254, 253 or 251 respectively, after the lines of the steps before it. The bodies used here are
-// at or below the target version, or are refused, so these runs copy and do not reach a converter.
+// 254, 253 or 251 respectively, after the lines of the steps before it. Most bodies used here are
+// at or below the target version, or are refused, so those runs copy and do not reach a converter.
+// The bodies made by newer_body are at the tool's source version: they are converted between the
+// version check and the writing.
 const ToolProfile* const kAllTools[] = {&tool_profile(OLDFMT_KIND_KEYFRAME),   &tool_profile(OLDFMT_KIND_INITSTAT),  &tool_profile(OLDFMT_KIND_SETUP),
                                         &tool_profile(OLDFMT_KIND_SNAPSHOT),      &tool_profile(OLDFMT_KIND_KEYSS), &tool_profile(OLDFMT_KIND_DMESS),
                                         &tool_profile(OLDFMT_KIND_KEYMEM),  &tool_profile(OLDFMT_KIND_TONEBANK), &tool_profile(OLDFMT_KIND_PATTERNSCENE)};
+
+// The suffixed "5.49b" is accepted beside the plain releases and must come back in the target line
+// with its suffix.
+const char* const kReleases[] = {"5.42", "5.43", "5.44", "5.45", "5.46", "5.47", "5.48", "5.49", "5.49b"};
+
+// The lines every run prints that gets as far as a body of n bytes: the target and the input size.
+std::string read_lines(const ToolProfile& tool, const char* release, int n) {
+    return tool_line(tool, std::string("target_id = ") + std::to_string(tool.target_id) + " (V" + release + ")") +
+           size_line(tool, "in", n);
+}
 
 RunResult run(const ToolProfile& tool, const std::vector<std::string>& args) {
     return test::run_binary(test::tool_path(tool.tool_name), args);
@@ -38,8 +58,7 @@
 // n serves both sizes because a copy does not change the body's length. The release is echoed
 // exactly as it was given on the command line.
 std::string copied_lines(const ToolProfile& tool, const char* release, int n) {
-    return tool_line(tool, std::string("target_id = ") + std::to_string(tool.target_id) + " (V" + release + ")") +
-           size_line(tool, "in", n) + size_line(tool, "out", n) + tool_line(tool, "...OK!");
+    return read_lines(tool, release, n) + size_line(tool, "out", n) + tool_line(tool, "...OK!");
 }
 
 // Fills the body with i * 37 + 11 modulo 256, giving 11, 48, 85, 122 and so on. As 37 is odd, the
@@ -51,6 +70,67 @@
     for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 37 + 11);
     if (size > 3) body[3] = version;
     return body;
+}
+
+// The kinds whose converter refuses a body for its length only, so that any filler bytes will do.
+struct Conversion {
+    const ToolProfile* tool;
+    std::size_t newer_size;
+    std::size_t older_size;
+};
+const Conversion kConversions[] = {{&tool_profile(OLDFMT_KIND_INITSTAT), kInitstatNewerSize, kInitstatOlderSize},
+                                   {&tool_profile(OLDFMT_KIND_SETUP), kSetupNewerSize, kSetupOlderSize},
+                                   {&tool_profile(OLDFMT_KIND_KEYSS), kKeyssNewerSize, kKeyssOlderSize},
+                                   {&tool_profile(OLDFMT_KIND_DMESS), kDmessNewerSize, kDmessOlderSize},
+                                   {&tool_profile(OLDFMT_KIND_KEYMEM), kKeymemNewerSize, kKeymemOlderSize}};
+
+// A body at the version the tool converts; the tool must have a converter.
+Bytes newer_body(const ToolProfile& tool, std::size_t size) {
+    return body_with_version(size, static_cast<std::uint8_t>(*tool.source_version));
+}
+
+// What the tool has to store for `body`: its converter's result, made in this process. None of the
+// kinds in kConversions looks at the user mark.
+Bytes converted_body(const ToolProfile& tool, const Bytes& body) {
+    Bytes work(body.size() + kWorkSlack, kFill);
+    const int length = tool.converter(body, work, false, nullptr);
+    EXPECT_GT(length, 0) << tool.tool_name;
+    work.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return work;
+}
+
+// The output of a run that converts: how it starts, the converted size, and how it ends. Whether
+// the conversion adds a line of its own in between is left open.
+void expect_converted_lines(const ToolProfile& tool, const std::string& out, const char* release, std::size_t newer,
+                            std::size_t older, const char* closing) {
+    EXPECT_TRUE(out.starts_with(read_lines(tool, release, static_cast<int>(newer)))) << out;
+    EXPECT_NE(out.find(size_line(tool, "out", static_cast<int>(older))), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with(tool_line(tool, closing))) << out;
+}
+
+// Checks a file that a tool wrote: its body, the header bytes carried over from the input's
+// `header`, the checksum and the padding.
+void expect_data_file(const std::string& path, const ToolProfile& tool, const DataFileHeader& header,
+                      const Bytes& body) {
+    EXPECT_EQ(test::read_body(path, tool), body);
+    const Bytes file = test::read_bytes(path);
+    // The iterator ranges below reach into the 48-byte header, so a shorter file has to end the
+    // checks here.
+    ASSERT_GE(file.size(), 48u);
+    // Bytes 0 to 35 and 44 to 47 must match the input's header. The eight bytes between them are
+    // the recomputed ones and are left out of the comparison.
+    EXPECT_TRUE(std::equal(header.begin(), header.begin() + 36, file.begin()));
+    EXPECT_TRUE(std::equal(header.begin() + 44, header.end(), file.begin() + 44));
+    // The checksum covers everything stored after the header, so in a plain container it includes
+    // the pad bytes, not just the body.
+    const auto sum = checksum_of(std::span(file).subspan(48));
+    EXPECT_TRUE(std::equal(sum.begin(), sum.end(), file.begin() + 36));
+    if (!tool.compressed) {
+        // The body is filled up to a multiple of four with 0xEE, not zeros.
+        const std::size_t pad = (4 - body.size() % 4) % 4;
+        EXPECT_EQ(file.size(), 48u + body.size() + pad);
+        EXPECT_EQ(Bytes(file.end() - static_cast<std::ptrdiff_t>(pad), file.end()), Bytes(pad, 0xEE));
+    }
 }
 
 TEST(Tools, WrongArgumentCountPrintsNothing) {
@@ -86,9 +166,6 @@
 // the body and the uninterpreted header bytes, and recomputes length and checksum.
 TEST(Tools, CopiesBodiesAtTargetForEveryRelease) {
     TempDir dir;
-    // The suffixed "5.49b" is accepted beside the plain releases and must come back in the target
-    // line with its suffix.
-    const char* releases[] = {"5.42", "5.43", "5.44", "5.45", "5.46", "5.47", "5.48", "5.49", "5.49b"};
     for (const ToolProfile* tool : kAllTools) {
         // The length 1001 is deliberately not a multiple of four, so a plain container has to pad
         // it. The target version doubles as the number printed as target_id.
@@ -97,33 +174,14 @@
         // The mark 'U' differs from the default blank, so a tool that wrote a fixed header instead
         // of carrying over the input's would fail the header comparison below.
         test::write_data_file(in, *tool, body, test::sample_header('U'));
-        for (const char* release : releases) {
+        for (const char* release : kReleases) {
             SCOPED_TRACE(std::string(tool->tool_name) + " " + release);
             const std::string out = dir / "out.bin";
             const RunResult r = run(*tool, {release, in, out});
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, copied_lines(*tool, release, 1001));
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(test::read_body(out, *tool), body);
-            const Bytes file = test::read_bytes(out);
-            const DataFileHeader header = test::sample_header('U');
-            // The iterator ranges below reach into the 48-byte header, so a shorter file has to
-            // end the test here.
-            ASSERT_GE(file.size(), 48u);
-            // Bytes 0 to 35 and 44 to 47 must match the input's header. The eight bytes between
-            // them are the recomputed ones and are left out of the comparison.
-            EXPECT_TRUE(std::equal(header.begin(), header.begin() + 36, file.begin()));
-            EXPECT_TRUE(std::equal(header.begin() + 44, header.end(), file.begin() + 44));
-            // The checksum covers everything stored after the header, so in a plain container it
-            // includes the pad bytes, not just the body.
-            const auto sum = checksum_of(std::span(file).subspan(48));
-            EXPECT_TRUE(std::equal(sum.begin(), sum.end(), file.begin() + 36));
-            if (!tool->compressed) {
-                // 1001 body bytes round up to 1004, which leaves three pad bytes. They must still
-                // be the 0xEE written into the input, not zeros.
-                EXPECT_EQ(file.size(), 48u + 1004u);
-                EXPECT_EQ(Bytes(file.end() - 3, file.end()), Bytes(3, 0xEE));
-            }
+            expect_data_file(out, *tool, test::sample_header('U'), body);
         }
     }
 }
@@ -171,6 +229,79 @@
     }
 }
 
+// A body at the source version is stored as the kind's converter makes it,
+// with the same bytes for every release.
+TEST(Tools, ConvertsBodiesAtTheSourceVersionForEveryRelease) {
+    TempDir dir;
+    const DataFileHeader header = test::sample_header('U');
+    for (const Conversion& c : kConversions) {
+        const Bytes newer = newer_body(*c.tool, c.newer_size);
+        const Bytes older = converted_body(*c.tool, newer);
+        // These two do not rest on the converter's word alone.
+        ASSERT_EQ(older.size(), c.older_size) << c.tool->tool_name;
+        EXPECT_EQ(body_version(older), c.tool->target_id) << c.tool->tool_name;
+        test::write_data_file(dir / "in", *c.tool, newer, header);
+        for (const char* release : kReleases) {
+            SCOPED_TRACE(std::string(c.tool->tool_name) + " " + release);
+            const RunResult r = run(*c.tool, {release, dir / "in", dir / "out"});
+            EXPECT_EQ(r.status, 0);
+            expect_converted_lines(*c.tool, r.out, release, newer.size(), older.size(), "...OK!");
+            EXPECT_EQ(r.err, "");
+            expect_data_file(dir / "out", *c.tool, header, older);
+        }
+    }
+}
+
+TEST(Tools, ConvertsOtherLengthsLikeTheFullBody) {
+    TempDir dir;
+    // Bytes after the layout are ignored, and so are missing ones that the converter never reads:
+    // the dmess tail and the last 148 bytes of a keymem body.
+    const struct {
+        oldfmt_kind kind;
+        std::size_t size;
+        std::size_t full_size;
+    } cases[] = {{OLDFMT_KIND_KEYSS, kKeyssNewerSize + 1, kKeyssNewerSize},
+                 {OLDFMT_KIND_DMESS, kDmessBytesRead, kDmessNewerSize},
+                 {OLDFMT_KIND_KEYMEM, kKeymemNewerSize - 148, kKeymemNewerSize},
+                 {OLDFMT_KIND_KEYMEM, kKeymemNewerSize + 1, kKeymemNewerSize}};
+    for (const auto& c : cases) {
+        const ToolProfile& tool = tool_profile(c.kind);
+        SCOPED_TRACE(std::string(tool.tool_name) + " " + std::to_string(c.size));
+        // The shorter of the two bodies is a prefix of the longer one.
+        const Bytes older = converted_body(tool, newer_body(tool, c.full_size));
+        test::write_data_file(dir / "in", tool, newer_body(tool, c.size));
+        const RunResult r = run(tool, {"5.45", dir / "in", dir / "out"});
+        EXPECT_EQ(r.status, 0);
+        expect_converted_lines(tool, r.out, "5.45", c.size, older.size(), "...OK!");
+        EXPECT_EQ(test::read_body(dir / "out", tool), older);
+    }
+}
+
+TEST(Tools, BodiesTheConverterRefusesLeaveNoOutput) {
+    TempDir dir;
+    // Each length is one byte outside what the converter takes.
+    const struct {
+        oldfmt_kind kind;
+        std::size_t size;
+    } cases[] = {{OLDFMT_KIND_KEYFRAME, keyframe_layout::kHeadSize - 1}, {OLDFMT_KIND_INITSTAT, kInitstatNewerSize - 1},
+                 {OLDFMT_KIND_INITSTAT, kInitstatNewerSize + 1},         {OLDFMT_KIND_SETUP, kSetupNewerSize - 1},
+                 {OLDFMT_KIND_SETUP, kSetupNewerSize + 1},               {OLDFMT_KIND_SNAPSHOT, kSnapshotHeadSize - 1},
+                 {OLDFMT_KIND_KEYSS, kKeyssNewerSize - 1},               {OLDFMT_KIND_DMESS, kDmessBytesRead - 1},
+                 {OLDFMT_KIND_KEYMEM, kKeymemNewerSize - 149}};
+    for (const auto& c : cases) {
+        const ToolProfile& tool = tool_profile(c.kind);
+        SCOPED_TRACE(std::string(tool.tool_name) + " " + std::to_string(c.size));
+        test::write_data_file(dir / "in", tool, newer_body(tool, c.size));
+        const RunResult r = run(tool, {"5.45", dir / "in", dir / "new/out"});
+        // A crash would give -1.
+        EXPECT_GT(r.status, 0);
+        EXPECT_TRUE(r.out.starts_with(read_lines(tool, "5.45", static_cast<int>(c.size)))) << r.out;
+        EXPECT_FALSE(r.out.ends_with(tool_line(tool, "...OK!"))) << r.out;
+        EXPECT_EQ(r.err, "");
+        ASSERT_FALSE(std::filesystem::exists(dir / "new"));
+    }
+}
+
 TEST(Tools, BodiesOfOneToThreeBytesHaveNoVersion) {
     TempDir dir;
     for (const ToolProfile* tool : {&tool_profile(OLDFMT_KIND_INITSTAT), &tool_profile(OLDFMT_KIND_SNAPSHOT)}) {
@@ -249,6 +380,18 @@
         }
     }
     EXPECT_EQ(test::read_bytes(dir / "plainfile"), Bytes{1});
+
+    // After a conversion the size announced before the write error is the converted one.
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.tool->tool_name);
+        test::write_data_file(dir / "in", *c.tool, newer_body(*c.tool, c.newer_size));
+        const Bytes input = test::read_bytes(dir / "in");
+        const RunResult r = run(*c.tool, {"5.45", dir / "in", dir / "adir"});
+        EXPECT_EQ(r.status, 251);
+        expect_converted_lines(*c.tool, r.out, "5.45", c.newer_size, c.older_size, "write error...");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(test::read_bytes(dir / "in"), input);
+    }
 }
 
 TEST(Tools, CreatesDirectoriesAndConvertsInPlace) {
@@ -263,6 +406,23 @@
     const RunResult same = run(tool_profile(OLDFMT_KIND_PATTERNSCENE), {"5.45", dir / "in", dir / "in"});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(test::read_body(dir / "in", tool_profile(OLDFMT_KIND_PATTERNSCENE)), body);
+
+    // The patternscene tool has no converter, so the runs above copy. A conversion in place also
+    // changes the length of the body: setup grows, the other kinds shrink.
+    const DataFileHeader header = test::sample_header();
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.tool->tool_name);
+        const Bytes newer = newer_body(*c.tool, c.newer_size);
+        const Bytes older = converted_body(*c.tool, newer);
+        test::write_data_file(dir / "in", *c.tool, newer, header);
+        EXPECT_EQ(run(*c.tool, {"5.45", dir / "in", dir / "in"}).status, 0);
+        expect_data_file(dir / "in", *c.tool, header, older);
+        // The result is at the target version, so a second run copies it.
+        const RunResult again = run(*c.tool, {"5.45", dir / "in", dir / "in"});
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.out, copied_lines(*c.tool, "5.45", static_cast<int>(older.size())));
+        expect_data_file(dir / "in", *c.tool, header, older);
+    }
     // Only "in" and the "out" directory may remain; a leftover temporary file beside the output
     // would raise the count.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
